The pay-run window tests read back only a few columns of a stored 發薪資料 row. A save that stores the right net pay but spoils another column would go unnoticed, and so would a refused duplicate that overwrites figures in the row it collided with. The tests should judge the entire stored record after the March save, after updates by hand, after a refused duplicate and after the bonus test with the input method. They should also cover an update with nothing retyped, and an update or delete answered No. A failure should name the columns that differ.

The month test saves E001's March record and then reads 實發金額, 加項1, 加班費1時 and 事假單位 through `stored`. That helper runs a SELECT for one column of one number. The pay table has 59 columns, so most of the row is never compared after the save that the whole test leads up to.

The gap matters most for updates. The store replaces the row on an edit, deleting it and adding it again in one transaction, so every column is rewritten from what the window holds. A column that the window drops or mixes up on the way would be lost, even though the clerk touched only one figure.

Take the test that retypes the personal leave count and types 40000 as the net pay. At present it reads 實發金額 as 40000 and 事假2 as 1800. Suppose a faulty update also wrote 0 into 職務加給, which the March record holds as 3000. Both reads still give the expected values and the test passes. With a comparison of the entire row, the result is 事假2 1800, 減項合計 3670, 實發金額 40000 and also 職務加給 0, so the test fails and shows the column at fault.

The duplicate test has a similar weakness. It checks the message, the title and finally the two numbers in the table. The second attempt at 1140305 carries the same figures as the first, so even a check of the row's contents could not tell a refusal from a silent overwrite. I therefore type 2500 into 全勤獎金 before the second F8. If the refused save replaced the row, 全勤獎金 would read 2500 instead of 2000, while the list of numbers would look exactly as it does today.

I could add more `stored` calls for the missing columns, but each test would then need a long list, and a column added to the table later would be missed again. `PayRecordStore::load` already returns the row's texts in column order, and `payRecordTable().columnNames()` gives the matching names. Two small fixture helpers on top of these cover the entire table: `storedRow` reads a row and `changes` compares two rows.

For the expected side, the payroll test data already has `marchOfE001()`, described there as E001's March pay as the window computes and stores it. Its figures agree with the ones the month test works out: additions of 37359, deductions of 3370 and a net pay of 33989. Using it means I do not write the same record down a second time.

`changes` returns a map from column name to the new value rather than a plain yes or no. A test can then state precisely what an update may alter, and the order of the columns in the table does not matter. I use `std::string` for both sides, because gtest knows how to print it, whereas a `QString` would probably come out as a sequence of raw characters. This needs `<map>` and `<string>`.

A missing row needs care. `load` gives `nullopt` when no row has the number, and two empty lists would compare as equal. `storedRow` therefore records a failure naming the number before it falls back to an empty list, so a test cannot pass because the record has disappeared.

Three hand corrections get a table-driven test that starts each round from the stored March record. A bonus of 2500 instead of 2000 raises 加項合計 from 37359 to 37859 and 實發金額 from 33989 to 34489. An addition of 1000 instead of 1500 lowers them to 36859 and 33489. A typed net pay of 40000 changes 實發金額 alone. The box `txt加項1` stores its amount in the column 加項1元, since 加項1 holds the item's name, so the expected map uses the column name.

An update with nothing retyped is the purest check of showing and storing a record. I raise the leave rate and the bonus in 人事資料 between the save and the edit, so that any recomputation from personnel would alter the row. The expected difference from the March record is empty, and the table still holds one row.

The questions before an update and a delete are answered Yes in the neighbouring tests, so I add the answer No for both. After a declined F8 the typed bonus of 2500 must not reach the table, and after a declined F3 the row must still be there. I also check that the queued answer has been used up. Without that, a key press that did nothing at all would satisfy the test just as well as a question that was asked and declined.

In the duplicate test I compare the first row right after the refused add and again after the refused update, so a failure points to the right one of the two. The second row is read before the edit that tries to move it to 1140305, and it must be the same afterwards. I do not spell out that row's figures, because the subject here is the refusal and not what the April record computes to.

The input method test ends with F8 and a look at 全勤獎金. Comparing the entire row there also shows that the refused word 好 has not reached another column, 備註 for instance. It runs for both engines, because the check sits inside the loop.

The existing checks all stay, since they remain the quickest to read when a single figure is wrong. I assume that the window's layout and its store agree on all 59 columns for this record, as the description of `marchOfE001()` says. If they did not, the month test would be the place to show it, and the map would name the column.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using platform::MsgAnswer;
 using namespace testing_support;
 
@@ -79,6 +82,26 @@
     QString stored(const QString& column, const QString& number = "1140305E001")
     {
         return platform::textOf(*db().scalar(QStringLiteral("SELECT %1 FROM 發薪資料 WHERE 薪資單號 = ?").arg(column), { number }));
+    }
+    // Every column of a stored 發薪資料 row, in the table's order. A missing row fails the test,
+    // so two missing rows never pass as equal.
+    QStringList storedRow(const QString& number = "1140305E001")
+    {
+        const std::optional<QStringList> row = payroll::PayRecordStore(db()).load(number);
+        EXPECT_TRUE(row.has_value()) << "no row " << number.toStdString();
+        return row.value_or(QStringList());
+    }
+    // Column name to value, as std::string so that a failure prints both.
+    using Figures = std::map<std::string, std::string>;
+    // The columns in which `after` differs from `before`, each with its value in `after`.
+    static Figures changes(const QStringList& before, const QStringList& after)
+    {
+        const QStringList names = payroll::payRecordTable().columnNames();
+        Figures changed;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (before.value(i) != after.value(i))
+                changed[names[i].toStdString()] = after.value(i).toStdString();
+        return changed;
     }
     std::unique_ptr<frm薪資發放系統> window;
     bool pickerOpened = false;
@@ -123,6 +146,8 @@
     EXPECT_EQ(stored("加項1"), "交通費");
     EXPECT_EQ(stored("加班費1時"), "3.17");
     EXPECT_EQ(stored("事假單位"), "天");
+    // Not only these: every column of the row is that of the March record.
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures());
     EXPECT_EQ(window->CurrentMode, "新增");
     EXPECT_EQ(value("txt發薪日期"), "1140305");
     EXPECT_EQ(value("txt員工代號"), "");
@@ -157,6 +182,9 @@
     EXPECT_EQ(messages.last().text, "資料更新完畢!");
     EXPECT_EQ(stored("實發金額"), "40000");
     EXPECT_EQ(stored("事假2"), "1800");
+    // The update rewrites the whole row, but only these columns may differ from the first save.
+    EXPECT_EQ(changes(marchOfE001(), storedRow()),
+        (Figures { { "事假2", "1800" }, { "減項合計", "3670" }, { "實發金額", "40000" } }));
     // The date and employee are unchanged, so the record keeps its number.
     EXPECT_EQ(window->CurrentCode, "1140305E001");
 }
@@ -266,12 +294,16 @@
     key(Qt::Key_F8);
     // The same date and employee again: the add-mode save is refused under the title 儲存錯誤.
     runE001();
+    // Another bonus than the stored 2000, so a save that replaced the first row would show.
+    enter(box("txt全勤獎金"), "2500");
     key(Qt::Key_F8);
     EXPECT_EQ(messages.last().text, "發薪日期、員工重複!");
     EXPECT_EQ(messages.last().title, "儲存錯誤");
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures()) << "after the refused add";
     enter(box("txt發薪日期"), "1140405");
     enter(box("txt員工代號"), "E001");
     key(Qt::Key_F8);
+    const QStringList second = storedRow("1140405E001");
     window->clickButton("edit"); // the greatest number: 1140405E001
     // Moving this record's date to 1140305 would collide with the first row.
     enter(box("txt發薪日期"), "1140305");
@@ -281,6 +313,77 @@
     EXPECT_EQ(messages.last().title, "更新錯誤");
     EXPECT_EQ(db().scalar("SELECT group_concat(薪資單號, ' ') FROM (SELECT 薪資單號 FROM 發薪資料 ORDER BY 1)")->toString(),
         "1140305E001 1140405E001");
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures()) << "after the refused update";
+    EXPECT_EQ(changes(second, storedRow("1140405E001")), Figures()) << "after the refused update";
+}
+
+// A figure corrected by hand reaches its own column and the totals worked from it; the rest of
+// the row is stored again as it was.
+TEST_F(PayRunWindowTest, ARetypedFigureChangesItsOwnColumnAndTheTotals)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        Figures changed;
+    };
+    // The bonus goes from 2000 to 2500 and the first addition from 1500 to 1000, each moving the
+    // additions (37359) and the net pay (33989) by 500. A typed net pay moves nothing else.
+    const Case cases[] = {
+        { "txt全勤獎金", "2500", { { "全勤獎金", "2500" }, { "加項合計", "37859" }, { "實發金額", "34489" } } },
+        { "txt加項1", "1000", { { "加項1元", "1000" }, { "加項合計", "36859" }, { "實發金額", "33489" } } },
+        { "txt實發金額", "40000", { { "實發金額", "40000" } } },
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each round starts from the stored March record.
+        db().exec("DELETE FROM 發薪資料");
+        payroll::PayRecordStore(db()).save(marchOfE001());
+        window->clickButton("edit");
+        enter(box(c.field), QString::fromUtf8(c.typed));
+        messages.answers = { MsgAnswer::Yes };
+        key(Qt::Key_F8);
+        EXPECT_EQ(messages.last().text, "資料更新完畢!");
+        EXPECT_EQ(changes(marchOfE001(), storedRow()), c.changed);
+    }
+}
+
+TEST_F(PayRunWindowTest, AnUpdateWithNothingRetypedStoresTheSameRow)
+{
+    open();
+    runE001();
+    key(Qt::Key_F8);
+    // New rates in personnel: a figure taken from there again would change the row.
+    db().exec("UPDATE 人事資料 SET 事假 = '1200', 全勤獎金 = '2600' WHERE 員工代號 = 'E001'");
+    window->clickButton("edit");
+    messages.answers = { MsgAnswer::Yes };
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text, "資料更新完畢!");
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 發薪資料")->toInt(), 1);
+}
+
+TEST_F(PayRunWindowTest, AnUpdateOrDeleteAnsweredNoLeavesTheRow)
+{
+    open();
+    runE001();
+    key(Qt::Key_F8);
+
+    window->clickButton("edit");
+    enter(box("txt全勤獎金"), "2500");
+    messages.answers = { MsgAnswer::No };
+    key(Qt::Key_F8);
+    // The No was used, so the question was asked and F8 did not simply do nothing.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_FALSE(messages.texts().contains("資料更新完畢!"));
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures()) << "after the declined update";
+
+    window->clickButton("edit");
+    messages.answers = { MsgAnswer::No };
+    key(Qt::Key_F3);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_FALSE(messages.texts().contains("資料刪除完畢!"));
+    EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures()) << "after the declined delete";
 }
 
 TEST_F(PayRunWindowTest, PayDateEnterAndTheSavesChecks)
@@ -421,6 +524,8 @@
         key(Qt::Key_F8);
         EXPECT_EQ(messages.last().text, "資料儲存完畢!");
         EXPECT_EQ(stored("全勤獎金"), "2000");
+        // Nor did the word reach any other column.
+        EXPECT_EQ(changes(marchOfE001(), storedRow()), Figures());
         window.reset();
     }
 }
